A skin can mark its layout "resizable", and Create then sets only a minimum size instead of a fixed one. But every window is frameless, so there is no border to grab, and a left press near an edge does nothing or drags the caption.

Let the user resize such a window by dragging its edges or corners wherever the press reaches the window, with a matching pointer shape there. At the top edge, resizing should win over dragging the caption. Fixed-size, maximized and full-screen windows must offer no resizing. If the window system cannot start a resize, presses should behave as they do today.

Create reads the layout's "resizable" property and takes one of two branches. A resizable layout gets setMinimumSize and a starting size through resize, and any other layout gets setFixedSize. So the size constraints are already right. What is missing is a way for the user to change the size: FlagsFor starts from the fact that every window is frameless, so the window system draws no border, and mousePressEvent knows a single gesture, a left press in the caption that calls startSystemMove. Any other press goes to QWidget::mousePressEvent. The property therefore permits a resize that the mouse cannot start here.

The natural counterpart to startSystemMove is QWindow::startSystemResize, which takes the edges to move and leaves the rest to the window system. I prefer it to computing geometry from mouse moves. It follows the way the caption drag already works, it needs no drag state in the class, and the window system enforces the minimum size. The edges come from a small function that compares the position with a border of 6 pixels. The left edge is x < 6 and the right edge is x >= width - 6, and the vertical axis works the same way, so a corner yields two edges.

The function also has to know whether the window may be resized at all. I could store the skin property in a new member, but the constraints already carry the answer: setFixedSize makes the minimum and maximum sizes equal, while the resizable branch sets only the minimum. Comparing the two sizes also respects a window that fixes its own size later. A maximized or full-screen window gets no edges, because its border lies at the edge of the screen and resizing it there makes no sense.

Take a resizable window of 800 by 600 with a caption height of 30. A left press at (797, 300) is outside the caption today and ends in QWidget::mousePressEvent, so nothing resizes. With the new check, 797 is at least 794, the result is Qt::RightEdge, and startSystemResize is called with it. A press at (2, 3) starts a caption drag today, and it will now resize from the top left corner. A press at (400, 10) matches no edge and still moves the window.

The resize check has to come before the caption check, otherwise the top edge could not be grabbed while a caption exists. The price is that the outermost 6 pixels of the caption no longer drag a resizable window. If startSystemResize returns false, the event is not accepted there and control falls through to the caption check, so on a platform without system resize a press keeps its present effect.

Without a pointer shape nobody would find a border of 6 pixels. Mouse move events without a pressed button need tracking on the controls that cover the window, so I use hover events instead. With Qt::WA_Hover set, Qt sends them to the window even while a child is under the pointer. The attribute is set only in the resizable branch, and event() can handle them without a new override. The event still goes on to QWidget::event afterwards.

Resetting the cursor needs care. A style sheet can also turn hover on for a fixed window, and an unconditional unsetCursor would then remove a cursor that the window had chosen itself. A dynamic property, the same device as kWiredProperty, records that the resize cursor was set here, and only then is it unset. A control that accepts its own presses at the edge keeps them, so the window does not resize from that spot, although the pointer may show the resize shape over it. I accept that, since taking clicks away from a button would be worse.

A test can send hover moves to a resizable window and expect Qt::SizeHorCursor at the right edge, Qt::SizeFDiagCursor at the top left corner and the default arrow in the middle. A fixed window should keep its cursor throughout. The start of the resize itself depends on the platform, so a test should probably pin down only that a press which starts no resize is treated as before.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -31,6 +32,48 @@
 constexpr char kCaptionProperty[] = "caption";
 constexpr char kResizableProperty[] = "resizable";
 constexpr char kBackgroundImageAttribute[] = "bkimage";
+constexpr char kResizeCursorProperty[] = "orloResizeCursor";
+// Width in pixels of the strip along each edge that resizes a resizable window.
+constexpr int kResizeBorder = 6;
+
+// The edges that a drag from `position` moves: two at a corner, none away from the border or when
+// the window cannot be resized by hand.
+Qt::Edges ResizeEdgesAt(const QWidget& window, const QPointF& position) {
+    Qt::Edges edges;
+    // setFixedSize makes both limits equal.
+    if (window.minimumSize() == window.maximumSize() || window.isMaximized() ||
+        window.isFullScreen())
+        return edges;
+    if (position.x() < kResizeBorder)
+        edges |= Qt::LeftEdge;
+    else if (position.x() >= window.width() - kResizeBorder)
+        edges |= Qt::RightEdge;
+    if (position.y() < kResizeBorder)
+        edges |= Qt::TopEdge;
+    else if (position.y() >= window.height() - kResizeBorder)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void ShowResizeCursor(QWidget& window, Qt::Edges edges) {
+    if (!edges) {
+        // The property marks a cursor set here, so a cursor the window chose itself stays.
+        if (window.property(kResizeCursorProperty).toBool()) {
+            window.unsetCursor();
+            window.setProperty(kResizeCursorProperty, false);
+        }
+        return;
+    }
+    Qt::CursorShape shape = Qt::SizeBDiagCursor;
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge)))
+        shape = Qt::SizeHorCursor;
+    else if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+        shape = Qt::SizeVerCursor;
+    else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        shape = Qt::SizeFDiagCursor;
+    window.setCursor(shape);
+    window.setProperty(kResizeCursorProperty, true);
+}
 
 Qt::WindowFlags FlagsFor(bool owned, WindowStyle extendedStyle) {
     // Every window is frameless; dragging and double clicks on the caption are handled in the
@@ -109,6 +152,8 @@
     if (layout.root->property(kResizableProperty).toBool()) {
         setMinimumSize(layout.root->minimumSize());
         resize(layout.root->size());
+        // Hover events reach the window even over its controls; event() shows the resize cursor.
+        setAttribute(Qt::WA_Hover);
     } else {
         setFixedSize(layout.root->size());
     }
@@ -285,6 +330,10 @@
         delivery->Answer(DispatchMessage(delivery->Message()));
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        ShowResizeCursor(*this, ResizeEdgesAt(*this, hover->position()));
+    }
     return QWidget::event(event);
 }
 
@@ -301,6 +350,15 @@
 }
 
 void WindowImplBase::mousePressEvent(QMouseEvent* event) {
+    // The resize border wins over the caption. When the window system cannot start the resize,
+    // the press is treated like any other.
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = ResizeEdgesAt(*this, event->position());
+        if (edges && windowHandle()->startSystemResize(edges)) {
+            event->accept();
+            return;
+        }
+    }
     // windowHandle is null until the widget has a native window. startSystemMove hands the drag
     // over to the window system.
     if (event->button() == Qt::LeftButton && InCaption(*event) && windowHandle()) {
